When an operator changes a stored entry in the dictionary panel, nothing on the panel shows which fields now differ from it. The old value is gone from view as soon as it is typed over, and there is no way to get one field back without reloading the whole entry. Mark the caption of each field that differs from the entry shown, let the operator read the stored value there, and let them put it back for that field alone. A figure typed in another notation is not a change. New entries and empty panels show no marks. Putting a value back raises edited, as typing does.

The panel treats a stored entry as something to copy into boxes. showEntry calls setText on each box and then keeps no record of what it wrote. From the first keystroke the stored text exists only in the record set that the window holds, and the panel cannot tell a changed box from an untouched one. The only trace of a change is the edited signal, which carries no box number.

This matters most on the numeric boxes. EntrySelection is installed there so that typing replaces the stored figure, as in a spreadsheet. That is quick, but a figure overwritten in the wrong row is simply lost from view. The operator has to remember it or show the entry again, which also discards every correct change made in the other boxes.

So I need three things per field: the text the stored entry has there, a comparison that runs whenever the box changes, and an action that writes the stored text back. The caption is the natural place for all three. There is exactly one caption per field, it stands beside the box, and at present it has neither a tooltip nor a context menu. The box's own tooltip is already taken by f.tooltip, so I leave that alone.

The panel's header declares its members, and I want to leave that interface as it is. A file-local FieldCaption derived from QLabel can hold the state itself. It needs no Q_OBJECT, because it declares no signals or slots, and it still reports itself as a QLabel, so style sheets and lookups by type keep working. It also keeps the Label1_ object name. I could instead put the stored text on each QLineEdit as a dynamic property, but setting one sends an event through the filters installed on the box, and the window's filter has no reason to see that.

The comparison has to follow textChanged rather than textEdited. The existing connection to edited uses textEdited precisely because setText must not raise it. The marks need the opposite: the window probably rewrites some texts itself, for instance a short code put into upper case on Enter. If ABC is stored and the operator types abc, the caption is marked, and once the box reads ABC again the mark must go. With textChanged this happens without any extra call.

textChanged alone is not enough, though. If showEntry puts in the same text the box already holds, no signal fires, although the entry behind it may be a different one. The baseline is therefore taken explicitly after the loop in showEntry has filled every box, and taking it refreshes the caption. Intermediate signals during the fill may compare against the previous entry for a moment, but the final setEntryStored call settles every caption before control returns to the event loop.

Numeric fields need a comparison by value. Suppose a column holds 2.5, so the box shows 2.5. Under the present code typing 3 changes the box and the 2.5 is no longer anywhere on the panel. With the new code the caption is underlined and its tooltip reads 原值：2.5. If the operator types 2.50, both texts convert to the same double and the caption stays plain. When either text is no number, for example an emptied box, the comparison falls back to the text, so an empty box over a stored 0 does count as a change.

The category field has a second box. Its number sits under a read-only name, and the name box is filled from the record separately. If category 2 is replaced by 3 and the window writes the new name, then putting back only the number would leave the name of category 3 standing over a 2. FieldCaption therefore also remembers the name box's text and restores the two together. I do not derive the name from the number, because categoryName returns an empty string for numbers the editor does not accept, while a stored entry may well carry such a number with its name. The tooltip gives the number followed by the name, since the name is what the operator normally reads.

The order in the handler of the action matters. The text goes back first, then edited is emitted, and only then does focusBox move the focus. Whatever check the window runs when the previous box loses focus then sees the restored text rather than the one the operator has just rejected. Using focusBox also brings up the number page for a category, so the operator sees the value that was restored.

Emitting edited is a deliberate choice. The action is the operator changing a box, and the window should learn of it as it learns of typing. The window appears to keep its own dirty flag, so after the last difference is taken back it will probably still regard the entry as changed. Clearing that flag is the window's decision and would need a signal the panel does not have, so I leave it.

An entry being added has nothing stored behind it. startEntry therefore drops the baseline after it has cleared the boxes and written the proposed code. Without that step a cleared box would be compared with the previous entry, and nearly every caption would be marked. The same holds when showEntry runs with no current record: has is false, the boxes are empty and read-only, and there is no baseline to compare with. In both cases the menu entry is disabled and the tooltip is empty.

For the mark itself I prefer underlining to bold. Bold glyphs are usually wider, so the longest caption could widen column 0 and shift the boxes while the operator types. Changing the caption text, say with an asterisk, would have the same effect and would also disturb anything that reads the label. An underline leaves the text and its width as they are.

The existing callers need no change. showEntry, startEntry and values keep their signatures, and values still returns the texts as typed, so the update call receives what it receives today. The one difference the window can notice is an additional source of edited. The comment at the top of the source, which says the signal comes only from typing, has to say so as well.

A test should pin down the cycle on a numeric field: show an entry with 2.5, type 3, check that the font of Label1_ for that box is underlined and its tooltip contains 2.5, then trigger its action and check that the text is 2.5, the underline is gone and edited was raised. Typing 2.50 should leave the caption plain. A second case should change a category and its name and expect both back. A third should call startEntry after showEntry, type in a box, and find no caption underlined and no action enabled.

@@ -2,19 +2,23 @@
  * Builds the edit panel one row per field of the member and keeps every box in one map keyed by
  * box number, so showing an entry, starting a new one, reading values, locking and focusing all
  * walk the same map. The boxes' key and focus events go to the filter the window passes in; the
- * panel itself only raises edited when the operator types. A category field's number box sits in a
- * stack under a read-only name box: focusing the number brings it to the front, and showing an
- * entry puts the name back.
+ * panel itself only raises edited, when the operator types or puts a stored text back. A category
+ * field's number box sits in a stack under a read-only name box: focusing the number brings it to
+ * the front, and showing an entry puts the name back. Each caption remembers what the entry shown
+ * has in its field and marks the field while the box holds something else.
  */
 #include "masterdata/dictionarypanel.h"
 
 #include "masterdata/entryselection.h"
 #include "store/recordset.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <optional>
 
 namespace tv {
 
@@ -26,6 +30,92 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The caption of a field (Label1_<box>). While the field's box holds something else than the stored
+// entry, the caption is underlined, its tooltip gives the stored text and its context menu offers to
+// put that text back.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const DictionaryField& f, QWidget* parent)
+        : QLabel(f.caption, parent),
+          m_numeric(f.numeric),
+          m_takeBack(new QAction(QStringLiteral("恢复原值"), this)) {
+        setObjectName(QStringLiteral("Label1_%1").arg(f.box));
+        m_takeBack->setEnabled(false);
+        addAction(m_takeBack);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* takeBackAction() const { return m_takeBack; }
+
+    // nameBox: the read-only name over a category number, null for any other field.
+    void watch(QLineEdit* box, QLineEdit* nameBox) {
+        m_box = box;
+        m_nameBox = nameBox;
+        // textChanged fires on setText too, so a text the window rewrites is compared as well.
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes what the boxes hold now as the stored entry's, or forgets it (no entry to compare with).
+    void setStored(bool stored) {
+        m_stored = stored ? std::optional<QString>(m_box->text()) : std::nullopt;
+        m_storedName = stored && m_nameBox ? m_nameBox->text() : QString();
+        refresh();
+    }
+
+    // A category gets its name back together with its number.
+    void takeBack() {
+        if (!m_stored) return;
+        m_box->setText(*m_stored);
+        if (m_nameBox) m_nameBox->setText(m_storedName);
+    }
+
+private:
+    // Figures compare by value, so 2.50 over a stored 2.5 is no change; all else compares as text.
+    bool differs() const {
+        if (!m_stored) return false;
+        if (m_numeric) {
+            bool storedOk = false;
+            bool typedOk = false;
+            const double before = m_stored->toDouble(&storedOk);
+            const double now = m_box->text().toDouble(&typedOk);
+            if (storedOk && typedOk) return before != now;
+        }
+        return m_box->text() != *m_stored;
+    }
+
+    void refresh() {
+        const bool changed = differs();
+        // An underline keeps the caption's width, so the boxes do not shift while typing.
+        QFont marked = font();
+        marked.setUnderline(changed);
+        setFont(marked);
+        m_takeBack->setEnabled(changed);
+        QString tip;
+        if (changed) {
+            QString before = m_stored->isEmpty() ? QStringLiteral("（空）") : *m_stored;
+            if (!m_storedName.isEmpty()) before += QLatin1Char(' ') + m_storedName;
+            tip = QStringLiteral("原值：%1").arg(before);
+        }
+        setToolTip(tip);
+    }
+
+    bool m_numeric;
+    QAction* m_takeBack;
+    QLineEdit* m_box = nullptr;
+    QLineEdit* m_nameBox = nullptr;
+    std::optional<QString> m_stored;
+    QString m_storedName;
+};
+
+// Tells every caption of the panel whether its boxes now hold a stored entry. The constructor makes
+// each Label1_<box> a FieldCaption.
+void setEntryStored(const QWidget* panel, const DictionaryKind& kind, bool stored) {
+    for (const DictionaryField& f : kind.fields) {
+        auto* label = panel->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(f.box));
+        static_cast<FieldCaption*>(label)->setStored(stored);
+    }
 }
 
 }  // namespace
@@ -41,14 +131,21 @@
     // Caption goes in column 0, the box in column 1; a category field's number box enters the
     // layout only through its stack.
     for (const DictionaryField& f : m_kind.fields) {
-        auto* caption = new QLabel(f.caption, this);
-        caption->setObjectName(QStringLiteral("Label1_%1").arg(f.box));
+        auto* caption = new FieldCaption(f, this);
         form->addWidget(caption, row, 0);
         QLineEdit* edit = makeFieldBox(f, boxFilter);
         if (f.enter == DictionaryField::Enter::Category)
             form->addWidget(makeCategoryStack(f, edit, boxFilter), row, 1);
         else
             form->addWidget(edit, row, 1);
+        const bool category = f.enter == DictionaryField::Enter::Category;
+        caption->watch(edit, category ? m_boxes.value(kCategoryName) : nullptr);
+        // The text is back before the focus moves, so a check on leaving a box sees the stored text.
+        connect(caption->takeBackAction(), &QAction::triggered, this, [this, caption, number = f.box] {
+            caption->takeBack();
+            emit edited();
+            focusBox(number);
+        });
         ++row;
     }
     // The level box never takes focus or typing; it sits under the last field, and the stretch on
@@ -76,7 +173,7 @@
     // A stored figure is replaced by typing, as in a spreadsheet.
     if (f.numeric) EntrySelection::install(edit);
     // textEdited fires on typing, not on setText, so filling the boxes in showEntry or startEntry
-    // raises no edited.
+    // raises no edited. The captions compare on textChanged instead (FieldCaption::watch).
     connect(edit, &QLineEdit::textEdited, this, &DictionaryPanel::edited);
     m_boxes.insert(f.box, edit);
     return edit;
@@ -102,7 +199,8 @@
 
 void DictionaryPanel::showEntry(const RecordSet& rs) {
     // has is false before the first or after the last record, which includes an empty set; then
-    // every box is emptied and the field boxes turn read-only.
+    // every box is emptied, the field boxes turn read-only and the captions have nothing to compare
+    // with.
     const bool has = !rs.bof() && !rs.eof();
     for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
         QString text;
@@ -116,6 +214,8 @@
         it.value()->setText(text);
         if (it.key() != kLevelBox && it.key() != kCategoryName) it.value()->setReadOnly(!has);
     }
+    // Only now do all boxes, the category name included, hold the entry's texts.
+    setEntryStored(this, m_kind, has);
     // Any number page left in front from an earlier focus goes back to the name.
     showCategoryName();
 }
@@ -126,6 +226,8 @@
         if (it.key() != kLevelBox && it.key() != kCategoryName) it.value()->setReadOnly(false);
     }
     m_boxes.value(0)->setText(code);
+    // A new entry has no stored one behind it: no caption marks a change.
+    setEntryStored(this, m_kind, false);
 }
 
 CodeDictionary::Values DictionaryPanel::values() const {
